Marks that are too large to hold as whole hundredths in an `int` are currently read as unrelated, plausible numbers. A stored 42949678, for example, comes back as 504, which looks like a real 5.04. The same happens whether the value arrives as an integer, a real or text.

Reading such a value through `de()` should give nothing, as unreadable text does, and a real that is not a finite number should give nothing too. `deReal()` should give 0 for both. Marks that fit must keep their present results, including very small reals, which still read as 0.

The result of every conversion is an `int`, but the multiplication by 100 happens in a wider type and is then cast without a check. In `leTexto()` the total `c` is a `qint64`, and the last step is `int(negativo ? -c : c)`. The limit of 100000000 on `inteiro` looks like a range check, but it is applied before the multiplication, so it lets totals of up to about ten thousand million through. An `int` stops at 2147483647.

The text "42949678" shows the effect. `inteiro` is below the limit, `c` becomes 4294967800, and the cast keeps only the low 32 bits on the usual compilers, which leaves 504. An integer variant with the same value gives 504 as well, through `int(valor.toLongLong() * 100)`. As a double it has the same fate: its hundredths exceed 1e9, so `deReal()` leaves the quick route and passes "42949678" to `leTexto()`. With the new lines all three are refused, so `de()` gives `std::nullopt`. `ouZero()` then reads 0, because it is `de(valor).value_or(0)`.

I put the check on the signed total in `leTexto()`, just before the cast. Lowering the limit on `inteiro` would not be exact, because the boundary falls inside the decimals: "21474836.47" is 2147483647 and fits, while "21474836.48" is one hundredth too many. Rounding on the third decimal can also add that last hundredth. Checking after the sign keeps "-21474836.48" readable, since -2147483648 is a valid `int`. The existing limit remains useful for stopping the accumulation of digits early, and I give it a comment so that nobody takes it for the range check.

For integers I could check the bounds before multiplying, but the unsigned 64-bit type needs separate care. Its largest value turns into -1 in `toLongLong()`, so today it reads as -100, and a bounds check after that conversion would accept it. Letting integers fall into the `default` branch avoids this. `toString()` writes their plain decimal digits, `leTexto()` gives the same hundredths as the multiplication for anything that fits, and a single range check then serves both kinds of value. The cost is a short string per integer, which I accept for reading marks.

Reals need one more step. `deReal()` returns a plain `int` and turns a failed text reading into 0, so if `de()` keeps calling it, an oversized double would read as a mark of zero while the same integer reads as nothing. I therefore move the conversion into an internal function, `leReal()`, that reports success the way `leTexto()` does. `de()` uses the report, and `deReal()` keeps its signature and its fallback to 0.

That report exposes a case which works today only by accident. The 'g' format writes 0.00001234 as "1.234e-05", `leTexto()` rejects the letter, and the fallback gives the correct 0. If `de()` started to honour the failure, this tiny mark would become nothing. So `leReal()` answers 0 directly when the value is under a tenth of a hundredth. In that range the third decimal is 0, so the rounding cannot produce anything else. Exponents at the large end start far beyond the range of `int`, so rejecting those is correct.

NaN and the infinities also change in `de()`. They fail the tolerance comparison, and their text is not a number, so today they come out as 0 through the fallback. With `leReal()` they give nothing, which a caller that tells an empty optional from a zero will notice. `deReal()` still returns 0 for them.

A test should pin down 42949678 as an integer, a double and text, all giving nothing, and the largest unsigned 64-bit value likewise. It should cover both sides of the boundary at 21474836.47 and 21474836.48, and the negative end at -21474836.48. It should also check that `de()` gives 0 for 0.00001234 and nothing for NaN, that `deReal()` gives 0 for 42949678.0, and that 4.9499998 still gives 495 and the integer 7 still gives 700.

@@ -1,18 +1,20 @@
 /*
  * Converts stored marks to whole hundredths and back to text, so that later sums and comparisons
- * carry no binary fraction. de() picks the route by the value's type: reals go to deReal(),
- * integers are multiplied by 100, and other types are read as decimal text by leTexto(), on which
- * deReal() also falls back.
+ * carry no binary fraction. de() picks the route by the value's type: reals go to leReal(),
+ * and integers and other types are read as decimal text by leTexto(), on which leReal() also
+ * falls back. A value whose hundredths do not fit in an int is refused, not wrapped.
  */
 #include "Centesimos.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Centesimos {
 
 namespace {
 
-// Decimal text ("-4.9499998", "7", "5.10") to hundredths; false when it is not a number.
+// Decimal text ("-4.9499998", "7", "5.10") to hundredths; false when it is not a number or its
+// hundredths do not fit in an int.
 bool leTexto(QStringView texto, int &resultado)
 {
     texto = texto.trimmed();
@@ -37,6 +39,7 @@
         const int d = c.digitValue();
         if (!ponto) {
             inteiro = inteiro * 10 + d;
+            // Only stops the accumulation; the range of int is checked on the total below.
             if (inteiro > 100000000)
                 return false;
         } else if (casas < 2) {
@@ -57,8 +60,31 @@
     }
     qint64 c = inteiro * 100 + fracao + (arredondaCima ? 1 : 0);
     // The sign goes on after the rounding, so halves move away from zero: -4.945 becomes -495.
-    resultado = int(negativo ? -c : c);
+    const qint64 total = negativo ? -c : c;
+    if (total < std::numeric_limits<int>::min() || total > std::numeric_limits<int>::max())
+        return false;
+    resultado = int(total);
     return true;
+}
+
+// A double to hundredths; false when it is not finite or its hundredths do not fit in an int.
+bool leReal(double valor, int &resultado)
+{
+    const double v = valor * 100;
+    // Below a thousandth the mark is 0; the text route would meet an exponent ("1.234e-05").
+    if (std::fabs(v) < 0.1) {
+        resultado = 0;
+        return true;
+    }
+    // The tolerance absorbs the error of the multiplication. 4.9499998 gives 494.99998, off by
+    // 0.00002, and so takes the text route below.
+    const double inteiro = std::round(v);
+    if (std::fabs(v - inteiro) < 1e-7 && std::fabs(inteiro) < 1e9) {
+        resultado = int(inteiro);
+        return true;
+    }
+    // 15 significant digits: the decimal the value was typed as, without the float's tail
+    return leTexto(QString::number(valor, 'g', 15), resultado);
 }
 
 } // namespace
@@ -71,12 +97,9 @@
     switch (valor.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
-        return deReal(valor.toDouble());
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        return int(valor.toLongLong() * 100);
+        if (leReal(valor.toDouble(), c))
+            return c;
+        return std::nullopt;
     default:
         if (leTexto(valor.toString(), c))
             return c;
@@ -86,16 +109,8 @@
 
 int deReal(double valor)
 {
-    // a value of at most two decimals is its hundredths at once
-    const double v = valor * 100;
-    const double inteiro = std::round(v);
-    // The tolerance absorbs the error of the multiplication. 4.9499998 gives 494.99998, off by
-    // 0.00002, and so takes the text route below.
-    if (std::fabs(v - inteiro) < 1e-7 && std::fabs(inteiro) < 1e9)
-        return int(inteiro);
     int c = 0;
-    // 15 significant digits: the decimal the value was typed as, without the float's tail
-    return leTexto(QString::number(valor, 'g', 15), c) ? c : 0;
+    return leReal(valor, c) ? c : 0;
 }
 
 int divide(qint64 numerador, qint64 divisor)
